`velt-cli search QUERY --show K` lists the found entries only in the display format the catalogue starts with, although a catalogue can offer several. Someone checking how results look in another format cannot do that from the command line.

Let `search` accept `--format F` together with `--show`, where F is the number or the name of one of the catalogue's display formats. An unknown format should be refused before any filters or query are sent, and the message should list the formats the catalogue has. `--format` without `--show` is a usage error. Searches without `--format` must behave as they do now.

`SearchCommand` takes two options, `--show` and `--filters`, and then requires exactly one remaining argument, the query. When `--show` is given, it points the "Kolekcja zdalna" cursor at the new collection, calls `First` and prints the entries. No display format is chosen anywhere on that path, so the entries come in whatever format the cursor carries once the descriptor is loaded. The descriptor holds a list of formats, each with an `Id` and a `Name`, and the catalogue class has `SetFormat` for switching the index cursors. What is missing is a way to reach that from the command line.

I want the option to accept either the number or the name. The number is short and suits scripts, while the name is what a person knows from the program. `FindFormat` therefore compares the given text with `std::to_string(f.Id)` over all formats first, and only then with the names. Comparing texts avoids parsing a number, so a value like `4x` cannot quietly become 4, which is what `strtol` would make of it. The price is that `04` does not match format 4, which I accept. If a format's name happens to be a number, a format with that `Id` wins.

`FormatById` is an alternative for the numeric half, but it needs a converted and range-checked number, and the name half needs its own loop anyway. `FormatByType` does not fit either, because it looks at the type, which is a different field from the name. Two short loops over `files.Formats` keep the rule in one place.

The format is checked directly after `OpenFiles` succeeds, since the list exists only then. It has to come before `SetFilters` and `Search`: a mistyped format should not change the session's filters or make the server build a collection nobody will look at. The refusal prints "Nieznany format: " with the given text, then one line per known format with its number and name, all on stderr, and returns `kExitRefused`. Listing the formats matters because otherwise the user has to find the valid values elsewhere.

`--format` affects only the listing, so without `--show` it would do nothing. I treat that combination as a usage error instead of ignoring it, and the usage text shows `--format` nested inside `--show`, with a line saying what F is. The value goes through `UtfVeltwin().Convert`, as the query and the filter flags do, because the descriptor's names are most likely held in Windows-1250 as well. A name with Polish letters would not match its UTF-8 form.

The chosen format is applied inside the listing block, just before `remote->First()`, through `files->SetFormat`. Assigning `remote->Format` directly would also be possible, but `SetFormat` is the catalogue's own way to do this and keeps `CurrentFormat` in step. The `velt_format` pointer found earlier is still valid there, because only a descriptor reload frees the items, and neither sending filters nor searching should cause one. When the option is absent, the pointer is null and `SetFormat` is not called, so the listing runs as it does today.

Take a catalogue with format 1 named "Krótki" and format 4 named "Pełny". Today `search Q --show 5 --format 4` leaves `Q`, `--format` and `4` in `ctx.args`, so the size is 3, and the command prints its usage and returns `kExitUsage`. With the option, one argument remains, format 4 is found, and up to five entries are listed in it; `--format Pełny` gives the same. With `--format 9`, the command prints "Nieznany format: 9" and the two known formats, then returns `kExitRefused` without sending a search.

A test should pin down that the number and the name of one format give the same listing, that an unknown format is refused with no search request reaching the server, and that `--format` without `--show` returns `kExitUsage`. It should also confirm that output without `--format` is unchanged. How much the text differs between formats depends on the server, so a test should use a catalogue whose formats give visibly different entries.

@@ -28,6 +28,24 @@
         return files->Broken() ? kExitNoConnection : kExitRefused;
     }
     return kExitOk;
+}
+
+// The display format a --format value stands for: the one with that number, else the one with
+// that name (wanted is Windows-1250, like the descriptor); null when the catalogue has neither.
+const velt_format* FindFormat(const velt_files& files, const std::string& wanted) {
+    for (const auto& f : files.Formats)
+        if (std::to_string(f.Id) == wanted) return &f;
+    for (const auto& f : files.Formats)
+        if (f.Name == wanted) return &f;
+    return nullptr;
+}
+
+// Tells that wanted is no format of the catalogue and lists the formats it has, a number, a tab
+// and a name on each line; returns the exit code of the refusal.
+int RefuseFormat(const velt_files& files, const std::string& wanted) {
+    PrintLine(stderr, "Nieznany format: "_cp + wanted);
+    for (const auto& f : files.Formats) PrintLine(stderr, std::to_string(f.Id) + "\t" + f.Name);
+    return kExitRefused;
 }
 
 // Maps the Polish kind words of the command line to MatchKind, "brak" to None; an unknown word
@@ -57,17 +75,28 @@
 
 }  // namespace
 
-// velt-cli ... search QUERY [--show K] [--filters FLAGS]
+// velt-cli ... search QUERY [--show K [--format F]] [--filters FLAGS]
 int SearchCommand(CliContext& ctx) {
-    std::string show, flags;
+    std::string show, flags, formatText;
     const bool hasShow = ctx.TakeOption("--show", show);
     const bool hasFilters = ctx.TakeOption("--filters", flags);
-    if (ctx.args.size() != 1) {
-        std::fprintf(stderr, "usage: velt-cli ... search QUERY [--show K] [--filters FLAGS]\n");
+    const bool hasFormat = ctx.TakeOption("--format", formatText);
+    // A format matters only to the entries listed, so it is refused without --show.
+    if (ctx.args.size() != 1 || (hasFormat && !hasShow)) {
+        std::fprintf(stderr,
+                     "usage: velt-cli ... search QUERY [--show K [--format F]] [--filters FLAGS]\n"
+                     "  F: the number or the name of a display format\n");
         return kExitUsage;
     }
     std::unique_ptr<velt_files> files;
     if (const int rc = OpenFiles(ctx, files); rc != kExitOk) return rc;
+    // An unknown format is refused before anything is sent for the search.
+    const velt_format* format = nullptr;
+    if (hasFormat) {
+        const std::string wanted = UtfVeltwin().Convert(formatText);
+        format = FindFormat(*files, wanted);
+        if (!format) return RefuseFormat(*files, wanted);
+    }
     // Filters are sent before the query; a failure refuses the command without searching.
     if (hasFilters) {
         const std::string error = SetFilters(files->Connection(), UtfVeltwin().Convert(flags));
@@ -100,6 +129,8 @@
         // A non-numeric --show gives 0 from strtol and so lists no entries.
         const long k = std::strtol(show.c_str(), nullptr, 10);
         if (remote) {
+            // Without --format the cursor keeps the format it has.
+            if (format) files->SetFormat(format->Id);
             remote->Parameter = outcome.collection;
             remote->First();
             for (long i = 0; i < k && remote->Current; ++i) {
